The catalogue benchmarks do not all measure the same catalogue. The two data files are written once per process, and each benchmark rewrites the catalogue file that the next one loads. Later figures therefore depend on what ran before, and an operation and its raw-write baseline can work on different contents. Every benchmark call should start from the full set of kRows products and stock rows. A setup, rewrite or baseline write that fails should end that benchmark with an error instead of a timing. The temporary folder's removal at exit must also stop using a string that is already destroyed.

loadedCatalogue builds both files inside the initializer of the static folder string, so that work happens once per process. Each later call only sets the program folder and runs 读取出售设定 and 读取库存商品 on whatever is on disk. The operations being measured rewrite the catalogue file itself, so the next call loads the result of the previous benchmark instead of the original catalogue. Google Benchmark also calls a benchmark function several times while it settles the iteration count, so the drift happens even within one benchmark.

The delete case shows it in numbers. On the first call the table holds kRows products, and deleteOne writes rowsWithout(kRows / 2), which is kRows - 1 rows. The second call loads those kRows - 1 rows and writes kRows - 2. The baseline then starts from what is left and deletes yet another row before it reads its bytes. With the files restored on each call, both the operation and its baseline load kRows products and produce kRows - 1 rows, however often the library calls them.

A missing row hardly changes a timing, but the other operations suffer more. saveReorder writes the rows grouped by the placed categories, so after its first call the loaded table is already in the order it asks for. The catalogue check drops products whose link names no stock row, so once it has run, a later call probably finds nothing to drop. Running one benchmark through a filter then measures different work from running the whole set, which undermines comparing each operation with its baseline.

I keep the generated contents in two static strings, already in code-page bytes, and put both files back at each call before loading. Generating the lines and encoding them still happens once; only the two writes are repeated, and they happen before the timed loop. Resetting only the in-memory tables is not enough, because saveReorder goes through rewriteCatalogueKeepingBackup, which also copies the file as it stands. Giving each benchmark its own folder would isolate the benchmarks from each other, but not the repeated calls of a single one. Putting the files back handles both cases.

loadedCatalogue now reports whether the starting state is really there: both writes succeeded, and catalogueCount and stockCount both equal kRows after the load. The generated products should all survive loading, since the store drops only rows without any link, and the stock rows should survive too as long as their quantity is above zero. I infer that from the generators, and a wrong assumption would show up at once as an error on every benchmark.

The failure handling has to follow. writeItsBytes ignores the results of operation, readFileBytes and replaceFileContent, so a refused rewrite leaves it timing the untouched catalogue, and an unreadable file leaves it timing an empty string. Both cases now end in SkipWithError before the loop. run already calls SkipWithError when an operation fails, but it stays in the loop, and the library expects a range-based loop to be left explicitly after that call. Both loops now break at the first failure.

The cleanup has an ordering fault in the same function. std::atexit is called inside the initializer of folder, before that string is complete, so the string's destructor is registered later and runs earlier. The handler then passes a destroyed string to remove_all, which is undefined behaviour and may leave the folder behind. Registering the handler in a static initialized after folder reverses the order, so the handler runs while the string is still alive. The registration still happens only once.

This code is itself a measurement, so what I would check is its repeatability. After a delete benchmark and its baseline, the file at kBaselineFile should have the same size whether the pair runs alone or after the others. Making a write fail, for instance with setWriteFaultForTests, should give an error entry and no timing. After a normal exit, the temporary folder should be gone.

@@ -49,27 +49,32 @@
            "," + quoted("600ml") + ",\"2026年3月5日\",\"2.25\",\"5\",\"5\",\"\",\"\",\"0\",\"\",\"\",\"\",\"\",42\r\n";
 }
 
-// A program folder with both files, loaded into the tables once.
-void loadedCatalogue() {
+// A program folder with both files as first generated, loaded into the
+// tables.  The operations rewrite the catalogue file, so every call puts both
+// files back: each benchmark starts from the same kRows products and stock
+// rows.  False when the files were not written or not loaded whole.
+bool loadedCatalogue() {
+    static std::string catalogue, stock;  // code-page bytes once generated
     static const std::string folder = [] {
         const std::string path = (std::filesystem::temp_directory_path() /
                                   ("tallyro-bench-edits-" + std::to_string(::getpid())))
                                      .string();
         std::filesystem::create_directories(path + "/出售资料");
-        std::atexit([] { std::filesystem::remove_all(folder); });
-        setProgramFolder(path);
-        std::string catalogue, stock;
         for (int i = 0; i < kRows; ++i) {
             catalogue += catalogueLine(i);
             stock += stockLine(i);
         }
-        replaceFileContent(kCatalogueFile, toCodePage(catalogue));
-        replaceFileContent(kStockFile, toCodePage(stock));
+        catalogue = toCodePage(catalogue);
+        stock = toCodePage(stock);
         return path;
     }();
+    // Registered after `folder` is complete, so it runs before its destructor.
+    [[maybe_unused]] static const int registered = std::atexit([] { std::filesystem::remove_all(folder); });
     setProgramFolder(folder);
+    if (!replaceFileContent(kCatalogueFile, catalogue) || !replaceFileContent(kStockFile, stock)) return false;
     读取出售设定();
     读取库存商品();
+    return catalogueCount == kRows && stockCount == kRows;
 }
 
 // The categories placed from the last to the first.
@@ -81,11 +86,17 @@
 
 // Writes what the operation left in the file, once with a flush per round.
 void writeItsBytes(benchmark::State& state, bool (*operation)()) {
-    loadedCatalogue();
-    operation();
     std::string bytes;
-    readFileBytes(kCatalogueFile, bytes);
-    for (auto _ : state) replaceFileContent(kBaselineFile, bytes);
+    if (!loadedCatalogue() || !operation() || !readFileBytes(kCatalogueFile, bytes)) {
+        state.SkipWithError("the bytes to write were not produced");
+        return;
+    }
+    for (auto _ : state) {
+        if (!replaceFileContent(kBaselineFile, bytes)) {
+            state.SkipWithError("the bytes were not written");
+            break;
+        }
+    }
 }
 
 bool deleteOne() { return rewriteCatalogue(rowsWithout(kRows / 2)); }
@@ -93,9 +104,16 @@
 bool saveReorder() { return rewriteCatalogueKeepingBackup(rowsByCategories(placedCategories())); }
 
 void run(benchmark::State& state, bool (*operation)()) {
-    loadedCatalogue();
-    for (auto _ : state)
-        if (!operation()) state.SkipWithError("the catalogue was not written");
+    if (!loadedCatalogue()) {
+        state.SkipWithError("the catalogue was not loaded");
+        return;
+    }
+    for (auto _ : state) {
+        if (!operation()) {
+            state.SkipWithError("the catalogue was not written");
+            break;
+        }
+    }
 }
 
 void BM_CatalogueDelete(benchmark::State& state) { run(state, deleteOne); }
